On a vertical chart, the Oldest First and Newest First order commands silently drop the reset flag size choice. If the chart is arranged with flag sizes reset and the user picks the other order, the chart is arranged with flag sizes maintained instead, although the user only asked for a different order. An order command should change the order and keep the current flag size choice. When no choice has been made yet, it should go on maintaining sizes as it does today. The four commands that name a flag size, and Auto Arrange, must give the same results as before.

A vertical chart packs two independent choices into one mode number. Modes 0 and 2 maintain flag sizes, 1 and 3 reset them, and 2 and 3 put the newest event first. OnFlagSizeCommand looks up the command id in kVerticalModes and passes the fixed mode of that row to ApplyFlagSizeMode. This works for the four flag size commands, because each of them names both halves of the mode.

The two order commands name only one half. ID_ORDER_OLDEST_FIRST has mode 0 in the table and ID_ORDER_NEWEST_FIRST has mode 2, which are the modes of the two maintain commands. A fixed number cannot say "leave the other half alone", so the table fills that half with maintain. The comment above the table admits that the reset half is not kept. For the user, this means that a command about order also changes how flags are sized.

Two inputs show it. With the current mode at 3, choosing Oldest First applies 0 today, so both the order and the size choice change; it should apply 1. With the current mode at 1, choosing Newest First applies 2 today, and it should apply 3. The loss probably outlasts the command, because FlagSizeMode should then report the mode just applied, and both AutoArrange and the menu checks take the maintain or reset half from it.

The smallest repair would be a special case for the two order ids inside OnFlagSizeCommand, with the table left as it is. I don't like that, because the table would still claim modes 0 and 2 for commands that do not always apply them. I would rather let each row state what its command really decides: an order, and a size choice that is Maintain, Reset or Keep. The handler then builds the mode from those two facts, and only the Keep rows consult the current mode.

Building a mode needs a few small functions: IsMaintainMode and IsResetMode read the size half, and ModeOf puts a mode together from the reset flag and the order. ModeOf gives 0 or 2 for the order and adds 1 for reset, which matches the four documented numbers. OnUpdateFlagSize already spells out the same two comparisons, and AutoArrange spells out the same combination as a switch. I route both through the functions, so that the order commands, the checks and Auto Arrange cannot come to disagree about which modes count as reset.

The base view also offers ResetFlagSize, the reset choice of the last mode applied, and it would probably give the same answer for a Keep row. I prefer FlagSizeMode because the menu checks and AutoArrange already derive the size half from it. An order command that used another source could keep a choice different from the one the menu displays.

The starting state needs care. FlagSizeMode is -1 until a mode has been chosen, and -1 is neither maintain nor reset. For a Keep row, IsResetMode(-1) is false, so Oldest First applies 0 and Newest First applies 2, exactly as now. Passing -1 on would be wrong here, because it would lose the order that the user has just picked. Maintaining is also the gentler fallback, since nobody has asked for sizes to be reset.

AutoArrange treats -1 differently, and I have to preserve that. Its default branch hands the mode to ApplyFlagSizeMode unchanged, and it must not turn into 0 or 2 merely because ModeOf would produce one of those. So AutoArrange combines the halves only when the mode is a maintain or a reset mode, and otherwise passes it through. For the four real modes the results match the switch: mode 3 on an oldest-first chart still applies 1, and mode 0 on a descending chart still applies 2.

The order for an order command comes from its table row and not from the chart, since changing the chart's order is its whole purpose. Choosing the order that the chart already has is also covered: Newest First in mode 3 applies 2 today and will apply 3, so repeating the command no longer drops the reset choice. The early return without a vertical chart stays in front of the lookup, so the commands still do nothing in that case.

One consequence is worth stating. In a reset mode, an order command will now reset flag sizes again, so a flag that was resized by hand after the last reset probably loses that size. That is what the reset choice means, and Auto Arrange applies the same choice in that state. A user who wants to protect such sizes while changing the order still has the maintain command of either order, which applies 0 or 2 whatever the current mode is.

Nothing changes for code outside this view. The command ids and the meaning of the four mode numbers stay as they are, and ApplyFlagSizeMode still gets a single mode, which its declaration describes as one undo step. The comment above the table and the description at the top both say how a command becomes a mode, so both have to be rewritten to mention that the order commands keep the size half.

A test should run both order commands from each of the modes -1, 0, 1, 2 and 3 on a vertical chart and check FlagSizeMode afterwards. Oldest First should give 0 from -1, 0 and 2, and 1 from 1 and 3; Newest First should give 2 and 3 for the same two groups. It should also confirm that each of the four flag size commands applies its own mode from any starting mode. For AutoArrange, the useful cases are the four modes against both chart orders, together with -1 being passed on unchanged.

@@ -1,8 +1,10 @@
 /*
  * Applies flag size and event order to a vertical chart through one mode number: 0 and 2 maintain
  * flag sizes, 1 and 3 reset them, and 2 and 3 belong to newest first. A command id is looked up in
- * a table and its mode goes to ApplyFlagSizeMode. The menu checks and AutoArrange take the order
- * from the chart itself and only the maintain or reset half from FlagSizeMode. GetChart gives null
+ * a table that gives its order and its flag size choice, and the mode made of the two goes to
+ * ApplyFlagSizeMode; the order commands name no size choice and keep that half of the current mode.
+ * The menu checks and AutoArrange take the order from the chart itself and only the maintain or
+ * reset half from FlagSizeMode. GetChart gives null
  * unless the active chart is vertical, so its callers test for that first.
  */
 #include "kvnpro/views/CVerticalChartView.h"
@@ -19,20 +21,37 @@
 
 namespace {
 
-struct VerticalMode {
+// What a command does with the flag sizes; Keep leaves the choice of the current mode.
+enum class SizeChoice { Maintain, Reset, Keep };
+
+struct VerticalCommand {
   afx::CommandId id;
-  int mode;
+  SizeChoice size;
+  bool newestFirst;
 };
-// The two order commands share modes with the maintain commands, so ID_ORDER_OLDEST_FIRST applies
-// 0 even when the current mode is 3; it does not keep the reset half.
-const VerticalMode kVerticalModes[] = {
-    {ID_FLAG_SIZE_MAINTAIN, 0},        {ID_FLAG_SIZE_RESET, 1}, {ID_FLAG_SIZE_MAINTAIN_NEWEST, 2},
-    {ID_FLAG_SIZE_RESET_NEWEST, 3},    {ID_ORDER_OLDEST_FIRST, 0}, {ID_ORDER_NEWEST_FIRST, 2},
+// The two order commands decide the order alone, so ID_ORDER_OLDEST_FIRST applies 1 when the
+// current mode is 3.
+const VerticalCommand kVerticalCommands[] = {
+    {ID_FLAG_SIZE_MAINTAIN, SizeChoice::Maintain, false},
+    {ID_FLAG_SIZE_RESET, SizeChoice::Reset, false},
+    {ID_FLAG_SIZE_MAINTAIN_NEWEST, SizeChoice::Maintain, true},
+    {ID_FLAG_SIZE_RESET_NEWEST, SizeChoice::Reset, true},
+    {ID_ORDER_OLDEST_FIRST, SizeChoice::Keep, false},
+    {ID_ORDER_NEWEST_FIRST, SizeChoice::Keep, true},
 };
 
 // The timescale commands a vertical chart has not: Show Duration, the
 // breaks and the tick colours and switches.
 const afx::CommandId kVerticalDisabled[] = {ID_SHOW_DURATION, 14016, 14017, 14018, 14022, 14023, 14024, 15215};
+
+// The flag size half of a mode. Before any mode is chosen (-1) it is neither of the two.
+bool IsMaintainMode(int mode) { return mode == 0 || mode == 2; }
+bool IsResetMode(int mode) { return mode == 1 || mode == 3; }
+
+// The mode number of a flag size choice and an order.
+int ModeOf(bool reset, bool newestFirst) {
+  return (newestFirst ? 2 : 0) + (reset ? 1 : 0);
+}
 
 }  // namespace
 
@@ -56,9 +75,11 @@
 
 void CVerticalChartView::OnFlagSizeCommand(afx::CommandId id) {
   if (!GetChart()) return;
-  for (const VerticalMode& m : kVerticalModes) {
-    if (m.id == id) {
-      ApplyFlagSizeMode(m.mode);
+  for (const VerticalCommand& c : kVerticalCommands) {
+    if (c.id == id) {
+      // With no mode chosen yet, Keep comes out as maintain.
+      const bool reset = c.size == SizeChoice::Keep ? IsResetMode(FlagSizeMode()) : c.size == SizeChoice::Reset;
+      ApplyFlagSizeMode(ModeOf(reset, c.newestFirst));
       return;
     }
   }
@@ -70,7 +91,7 @@
   ui.Enable(chart != nullptr);
   const bool descending = chart && chart->IsDescendingEventOrder();
   const int mode = FlagSizeMode();
-  const bool maintain = mode == 0 || mode == 2, reset = mode == 1 || mode == 3;
+  const bool maintain = IsMaintainMode(mode), reset = IsResetMode(mode);
   bool checked = false;
   switch (ui.Id()) {
     case ID_FLAG_SIZE_MAINTAIN:
@@ -108,18 +129,12 @@
   if (!chart) return;
   // The chart's order wins over the one in the mode: mode 3 on an oldest-first chart applies 1.
   const bool descending = chart->IsDescendingEventOrder();
-  switch (FlagSizeMode()) {
-    case 0:
-    case 2:
-      ApplyFlagSizeMode(descending ? 2 : 0);
-      break;
-    case 1:
-    case 3:
-      ApplyFlagSizeMode(descending ? 3 : 1);
-      break;
-    default:
-      ApplyFlagSizeMode(FlagSizeMode());
-      break;
+  const int mode = FlagSizeMode();
+  if (IsMaintainMode(mode) || IsResetMode(mode)) {
+    ApplyFlagSizeMode(ModeOf(IsResetMode(mode), descending));
+  } else {
+    // No flag size choice to combine with the order: the mode is passed on as it is.
+    ApplyFlagSizeMode(mode);
   }
 }
 
